In the card gestures, the left and right double-clicks each carry their own copy of the steps that announce, send and mark a night move, so a change to one can miss the other. Keep those steps in one place, with the info-bar texts and bot commands exactly as today.

When the phase is `PhaseMyMove`, `Image1DblClick` and `RDblClick` end in nearly the same sequence. Each picks a verb from the role's action, shows the "Делается заказ" line if there is a view, sends the card's name to the bot, and marks the card as `OwnMark::NightTarget`. Only three things differ: the verb (`FirstVerb` or `SecondVerb`), the command prefix ("!" or "!!"), and the end of the info line. The left branch closes with "&4... " and the right one with "... ". That last difference is easy to overlook while the two copies stand apart.

I want one helper, `SendNightMove`, in the anonymous namespace, which takes those three differences as arguments. It needs only the `ClientState` and the card, so it can be a free function and the class declaration stays as it is. I considered having it take the role and a flag for the second verb, but it would then have to branch on the flag for all three values. Passing the values keeps the helper linear and leaves each gesture's choice in its own branch. The nomination branch also shows a line, sends a command and marks the card, but it uses `ToChannel`, another text and another mark, so I leave it alone.

Take a card named Bob. With a doctor's left double-click, the present code shows "&4Делается заказ: лечить &9Bob&4... " and sends "!Bob". With Katani's right double-click, it shows "&4Делается заказ: убить &9Bob... " and sends "!!Bob". The helper builds the same strings from its arguments, so both results stay the same. I deliberately do not unify the two endings, because that would change the markup passed to `SetInfo`.

The order also has to hold: info line first, then the command, then the mark. Without a view the info line is skipped, but the command and the mark still go through. The verb is now worked out before the helper is called, which is harmless because it is only a slice of constant text. Tests should pin both full info strings, including the differing endings, along with both bot commands and the `NightTarget` mark.

@@ -48,6 +48,16 @@
   std::string out;
   for (std::string_view p : parts) out.append(p);
   return out;
+}
+
+// Sends the player's night move on `card` to the bot and marks the card: `command` goes
+// before the name, `ending` closes the line on the info bar.
+void SendNightMove(ClientState& s, TPL* card, std::string_view verb, std::string_view command,
+                   std::string_view ending) {
+  if (s.view)
+    s.view->SetInfo(Cat({"&4Делается заказ: "_cp, verb, " &9", card->Name, ending}), false);
+  ToBot(s, Cat({command, card->Name}));
+  MarkMine(s, card, OwnMark::NightTarget);
 }
 
 }  // namespace
@@ -112,11 +122,7 @@
   } else if (IsVotePhase(g.Phase)) {
     if (card == s_.AccusedCard) SBYEsClick(s_);
   } else if (g.Phase == PhaseMyMove) {
-    const std::string_view verb = FirstVerb(ActionOf(g.MyRole));
-    if (s_.view)
-      s_.view->SetInfo(Cat({"&4Делается заказ: "_cp, verb, " &9", card->Name, "&4... "}), false);
-    ToBot(s_, "!" + card->Name);
-    MarkMine(s_, card, OwnMark::NightTarget);
+    SendNightMove(s_, card, FirstVerb(ActionOf(g.MyRole)), "!", "&4... ");
   }
 }
 
@@ -128,10 +134,6 @@
   if (IsVotePhase(g.Phase)) {
     if (card == s_.AccusedCard) SBNoClick(s_);
   } else if (g.Phase == PhaseMyMove && HasSecondVerb(g.MyRole)) {
-    const std::string_view verb = SecondVerb(ActionOf(g.MyRole));
-    if (s_.view)
-      s_.view->SetInfo(Cat({"&4Делается заказ: "_cp, verb, " &9", card->Name, "... "}), false);
-    ToBot(s_, "!!" + card->Name);
-    MarkMine(s_, card, OwnMark::NightTarget);
+    SendNightMove(s_, card, SecondVerb(ActionOf(g.MyRole)), "!!", "... ");
   }
 }
